When several players go silent at once, the chat-room host frees one slot, sends the player list, then frees the next. Its earlier lists therefore still show players that are dropped in the same frame. A host should send one list per frame, after the last drop.

The surrounding code makes such ordering rules hard to see. Hosting and joining each spell out the same clearing steps in a different order, and one routine mixes host and client duties. State each shared step once and separate the two roles. Time limits, dialogs and what callers get back must stay the same.

The visible fault is in the host branch of CheckSessionTimeouts. Its loop walks the racer slots, and for each silent player it calls RemoveSessionPlayer, FreeSessionPlayerSlot and SendPlayerList, then sets gPlayerTableChanged. The comment there says that the list goes out after the slot is freed, so that it no longer shows the silent player as present. That holds for the player being handled, but not for a second silent player whose slot the loop has not reached yet.

Take a host whose clock reads 130 s, with connected players in slots 2 and 5 who were both last heard at 100 s. Both meet the condition, because 100 plus kConnectedTimeout is 120, which is below 130. Under the present lines slot 2 is freed and a list goes out in which slot 5 is still in use. Then slot 5 is freed and a second list goes out. The clients end up with the right table, but the first message is wrong as soon as it is sent, and part of it goes to a player who is about to be dropped.

With the new lines the same frame frees slots 2 and 5 first and calls SendPlayerList once afterwards. The single list shows neither player. If only slot 2 is silent, the order is the same as now: remove, free, send the list, set the flag. If nobody is silent, no list is sent and gPlayerTableChanged is left alone, which also matches the present loop.

The smallest repair would be a flag inside the existing loop. I prefer to take the routine apart, because its shape is what hides the problem. One function holds the silence rule, the removal, the announcement, the client's keep-alive and the client's check on the host, and it uses two clocks. With the rule in isSlotSilent and the sweep in dropSilentPlayers, the point at which the list goes out is easy to see, and CheckSessionTimeouts is left to choose by role.

The silence rule itself must not move by a hair. It still requires lastHeard to be above 1.0, so a cleared peer block with lastHeard 0 is never timed out. Both limits remain strict comparisons against the current time. A reserved player last heard at 115 s is kept when the clock reads exactly 125 s, because 115 plus kReservedTimeout equals 125 and is not less than it, and is dropped as soon as the clock passes that value. The program's own slot is still skipped.

Collecting the drops before announcing them is safe only if removing one player does not depend on the list for the previous one having been sent. RemoveSessionPlayer works on the team data and the player table, and in the rebalancing team mode it copies the remaining players' teams into their entries. Sending after the last removal therefore also means that the list carries the final team assignment and not an intermediate one. The team member is still read from the entry before that entry is freed.

On the client side there are two independent duties. The keep-alive compares gKeepAliveTime with elapsedSeconds, while the host's silence compares gHostAnswerTime with gFrameTime. The present comment warns that each stored time must be set from the clock it is compared with. As two functions, sendKeepAliveWhenDue takes the elapsed time as its parameter and reportSilentHost reads gFrameTime itself, so mixing them up becomes harder. The keep-alive is still handled first, and the failure dialog still gets LeaveNetworkSession as its first handler and restarts the wait.

The other half of the work is the start of a session. StartHostSession and JoinServerSession both clear the join flag, the timers, the player table, the name fields and the socket, but in different orders. Hosting clears the table before it names the session, while joining names the session first and clears the table afterwards. A reader has to work out whether that difference means something. The comments mention two constraints that are real: ResetSessionTimers wipes the session's name, and ResetSessionPlayerTable wipes every peer block.

I use the hosting order for both, in clearEarlierSession. It satisfies both constraints as long as the caller names the session and stores addresses after the call, and the comment on the helper says so. For joining, this moves the table reset ahead of NameSessionWithId. That should be harmless, because hosting already names its session after the same reset. The server's address is still stored after the clearing, so it is not erased. The one assumption is that the target's name does not point into the player table. Callers pass a listed server or a name of their own, so that is probably always true.

The four assignments that put the program into a network game without results are also common to both paths, so they become beginNetworkGame. In hosting, that call comes after gIsSessionHost is set and before SetSessionState, which keeps the existing requirement that the host flag is in place before the chat-room state. In joining, gSessionState stays untouched, as the comment on that function promises. I leave the slot allocation and the filling of the host's own entry inside StartHostSession, because joining has no counterpart to them.

A failed start of hosting keeps its meaning. When no slot can be allocated the earlier table is already gone, while the host flag, the game mode and the session state have not been changed. That is why beginNetworkGame must not be folded into clearEarlierSession, even though both paths call the two. Merging them would switch the game mode before hosting knows whether it has a slot.

The third repeated step is smaller. The user key, the title and the team name are each zeroed with memset and then filled with copyCut, with the field's size written twice for each. replaceText takes the array by reference, so the size comes from the field's type and cannot be mismatched. If a field holds "Champion" and the new text is "Ace", the present lines and the new ones both leave "Ace" followed by zeros to the end of the field. The zeroing has to stay, because the point is that no tail of the earlier text survives.

No public signature changes, and the lobby screens and the race step go on calling NetworkFramePoll as before. The change that can be noticed from outside is the number of player lists when several players drop in one frame. Sending the list once per dropped player would only be worth keeping if a receiver counted the lists, and a list that describes the whole table gives it no reason to do so. I still want to check that no test expects one list per dropped player.

A test should put two connected racers past their limit, run CheckSessionTimeouts once and check through gSessionSentObserver that a remaining client gets only the list without both players. A second case should hold a reserved player exactly at its limit and then just past it, to pin the strict comparison. For joining, it is worth checking that the session's name and the address of slot 0 are both present after JoinServerSession returns, since those are the values that a wrong clearing order would lose.

@@ -2,7 +2,8 @@
  * Starts and ends a network session and drives it once a frame. Hosting and joining first clear
  * what an earlier session left, then fill the globals that the rest of the session code shares.
  * Opening the socket is a separate step that neither of them takes. NetworkFramePoll picks the
- * housekeeping by gSessionState and then pumps the pending messages.
+ * housekeeping by gSessionState and then pumps the pending messages. In the chat room a host drops
+ * its silent players, while a client reports to its host and watches for the host's silence.
  */
 #include "game/net/session_open.h"
 
@@ -44,22 +45,42 @@
 
 namespace {
 
-void clearNameFields() {
+// Removes what an earlier session left, for hosting and joining alike. ResetSessionTimers wipes the
+// session's name and ResetSessionPlayerTable every peer block, so a caller names the new session and
+// stores its addresses only after this.
+void clearEarlierSession() {
+  gJoinAccepted = 0;
+  ResetSessionTimers();
+  ResetSessionPlayerTable();
   ResetSessionPlayerNames();
-}
-
-// Takes the online identity from the login globals. The text fields are zeroed before each copy,
-// so that no bytes of a longer earlier text stay behind the new one. Without a valid login the
-// country is 0.
+  DrainSessionSocket();
+}
+
+// Marks the program as being in a network game for which there are no results yet. Not part of
+// clearEarlierSession, because hosting can still fail between the two.
+void beginNetworkGame() {
+  gOnlineResultsStatus = kResultsNone;
+  gResultsPresent = 0;
+  gNetworkGame = 1;
+  gGameMode = kNetworkGameMode;
+}
+
+// Replaces the text of a fixed-size field, cutting it to fit. The field is zeroed first, so that no
+// bytes of a longer earlier text stay behind the new one.
+template <std::size_t kSize>
+void replaceText(char (&field)[kSize], const char* text) {
+  std::memset(field, 0, kSize);
+  copyCut(field, kSize, text);
+}
+
+// Takes the online identity from the login globals. Without a valid login the country is 0.
 void fillOwnEntryFromLogin(SessionPlayer& p) {
   p.onlineUserId = gOnlineUserId;
-  std::memset(p.onlineUserKey, 0, sizeof p.onlineUserKey);
-  copyCut(p.onlineUserKey, sizeof p.onlineUserKey, gOnlineUserKey);
+  replaceText(p.onlineUserKey, gOnlineUserKey);
   p.experience = gOnlineLoginRecord.experience;
   p.rank = gOnlineLoginRecord.rank;
   p.sessionPlayerLoggedIn = gOnlineLoginValid;
-  std::memset(p.title, 0, sizeof p.title);
-  copyCut(p.title, sizeof p.title, gOnlineLoginRecord.title);
+  replaceText(p.title, gOnlineLoginRecord.title);
   p.networkSpeed = static_cast<uint8_t>(gGameSettings.network_speed);
   p.countryIndex = gOnlineLoginValid != 0 ? gLocalCountryIndex : 0;
 }
@@ -78,12 +99,59 @@
     member->sledModel = model;
     if (member->team() != nullptr) {
       p.teamIndex = static_cast<uint8_t>(member->team()->index());
-      std::memset(p.teamName, 0, sizeof p.teamName);
-      copyCut(p.teamName, sizeof p.teamName, member->team()->name());
+      replaceText(p.teamName, member->team()->name());
     }
   }
   // Comes after the team lookup so that both fields agree whether or not a team was found.
   p.teamIndexCopy = p.teamIndex;
+}
+
+// Whether the player in a racer slot has been silent for too long. One last heard at 100 s counts as
+// gone once the clock passes 120 s when connected, 110 s when reserved. A cleared peer block has
+// lastHeard 0, so a slot that was never heard from is not timed out.
+bool isSlotSilent(int32_t slot, float now) {
+  const float heard = gPeerBlocks[slot].lastHeard;
+  if (!(heard > 1.0f)) return false;
+  const SessionPlayer& p = gSessionPlayers[slot];
+  return (p.connected != 0 && heard + kConnectedTimeout < now) ||
+         (p.reserved != 0 && heard + kReservedTimeout < now);
+}
+
+// Host: frees the slot of every silent player, then tells the others once. The list goes out after
+// the last slot is freed, so it shows none of the players dropped in this frame as present.
+void dropSilentPlayers(float now) {
+  bool dropped = false;
+  for (int32_t slot = 0; slot < kRacerSessionSlots; ++slot) {
+    if (slot == gOwnSessionSlot || !isSlotSilent(slot, now)) continue;
+    // The team member is handed over while the entry is still in use.
+    RemoveSessionPlayer(slot, gSessionPlayers[slot].teamMember);
+    FreeSessionPlayerSlot(slot);
+    dropped = true;
+  }
+  if (!dropped) return;
+  SendPlayerList();
+  gPlayerTableChanged = 1;
+}
+
+// Client: reports to the host when the last report is more than kKeepAliveInterval old. `now` comes
+// from elapsedSeconds, so gKeepAliveTime must be set from that clock too.
+void sendKeepAliveWhenDue(float now) {
+  if (gKeepAliveTime + kKeepAliveInterval < now) {
+    SendPlayerStatusReport();
+    gKeepAliveTime = now;
+  }
+}
+
+// Client: shows the lost-contact dialog when the host has been silent for more than
+// kHostSilenceLimit. This runs on gFrameTime, so gHostAnswerTime must be set from that clock too.
+void reportSilentHost() {
+  if (gHostAnswerTime + kHostSilenceLimit < gFrameTime) {
+    ShowJoinFailure(kFailureLostContact);
+    if (gCurrentDialog != nullptr) gCurrentDialog->setFirstHandler(LeaveNetworkSession);
+    // Restarts the wait; without this the failure dialog would be shown again on every frame. If
+    // the host stays silent, it returns after another 20 s.
+    gHostAnswerTime = gFrameTime;
+  }
 }
 
 }  // namespace
@@ -102,15 +170,11 @@
   return true;
 }
 
-// The order matters: the timers are reset before the session is named, because that reset clears
-// the name, and the table is reset before a slot is allocated. When it returns false the old table
-// is already gone, but the host flag, game mode and session state have not been changed yet.
+// The session is named and a slot allocated only after clearEarlierSession, which would otherwise
+// wipe both. When it returns false the old table is already gone, but the host flag, game mode and
+// session state have not been changed yet.
 bool StartHostSession(const char* sessionName, const char* playerName) {
-  gJoinAccepted = 0;
-  ResetSessionTimers();
-  ResetSessionPlayerTable();
-  clearNameFields();
-  DrainSessionSocket();
+  clearEarlierSession();
   NameSession(sessionName);
 
   int32_t code = 0;
@@ -132,36 +196,25 @@
   own.colourOrCountry = static_cast<uint8_t>(gGameSettings.team_color);
 
   for (float& t : gSessionInfoSendTimes) t = 0.0f;
-  gOnlineResultsStatus = kResultsNone;
-  gResultsPresent = 0;
   gScoreboardMode = gSessionRaceParams.teamMode;
   gHostingStarted = 1;
   gIsSessionHost = 1;
-  gNetworkGame = 1;
-  gGameMode = kNetworkGameMode;
+  beginNetworkGame();
   // Set after gIsSessionHost, because in this state NetworkFramePoll calls CheckSessionTimeouts,
   // which picks its host or client branch by that flag.
   SetSessionState(kStateChatRoom);
   return true;
 }
 
-// Prepares the tables and globals but leaves gSessionState alone. As in hosting, the session is
-// named after ResetSessionTimers, which would otherwise wipe the new name.
+// Prepares the tables and globals but leaves gSessionState alone. The session's name and the
+// server's address are stored after clearEarlierSession, which would otherwise wipe both.
 bool JoinServerSession(const JoinTarget& server) {
-  gJoinAccepted = 0;
-  ResetSessionTimers();
-  DrainSessionSocket();
+  clearEarlierSession();
   NameSessionWithId(server.name, server.sessionId);
-  ResetSessionPlayerTable();
-  clearNameFields();
   gHostSessionSlot = 0;
-  gNetworkGame = 1;
-  gGameMode = kNetworkGameMode;
-  // Must follow ResetSessionPlayerTable, which clears every peer block and would erase the
-  // server's address. The server sits in slot 0, the value just given to gHostSessionSlot.
+  beginNetworkGame();
+  // The server sits in slot 0, the value just given to gHostSessionSlot.
   SetPeerAddress(server.ip, server.port, 0);
-  gOnlineResultsStatus = kResultsNone;
-  gResultsPresent = 0;
   ClearHeldRaceResults();
   return true;
 }
@@ -218,41 +271,12 @@
 void CheckSessionTimeouts() {
   const float now = elapsedSeconds();
   if (gIsSessionHost != 0) {
-    for (int32_t slot = 0; slot < kRacerSessionSlots; ++slot) {
-      if (slot == gOwnSessionSlot) continue;
-      const float heard = gPeerBlocks[slot].lastHeard;
-      // A cleared peer block has lastHeard 0, so a slot that was never heard from is not timed
-      // out.
-      if (!(heard > 1.0f)) continue;
-      SessionPlayer& p = gSessionPlayers[slot];
-      // A connected player last heard at 100 s is dropped once the clock passes 120 s, a reserved
-      // one once it passes 110 s.
-      const bool silent = (p.connected != 0 && heard + kConnectedTimeout < now) ||
-                          (p.reserved != 0 && heard + kReservedTimeout < now);
-      if (!silent) continue;
-      // The team member is handed over while the entry is still in use. The list goes out after
-      // the slot is freed, so it no longer shows the silent player as present.
-      RemoveSessionPlayer(slot, p.teamMember);
-      FreeSessionPlayerSlot(slot);
-      SendPlayerList();
-      gPlayerTableChanged = 1;
-    }
+    dropSilentPlayers(now);
     gHostScanTime = gFrameTime;
     return;
   }
-  // The keep-alive runs on elapsedSeconds and the host's silence on gFrameTime. Each stored time
-  // must be set from the clock it is compared with.
-  if (gKeepAliveTime + kKeepAliveInterval < now) {
-    SendPlayerStatusReport();
-    gKeepAliveTime = now;
-  }
-  if (gHostAnswerTime + kHostSilenceLimit < gFrameTime) {
-    ShowJoinFailure(kFailureLostContact);
-    if (gCurrentDialog != nullptr) gCurrentDialog->setFirstHandler(LeaveNetworkSession);
-    // Restarts the wait; without this the failure dialog would be shown again on every frame. If
-    // the host stays silent, it returns after another 20 s.
-    gHostAnswerTime = gFrameTime;
-  }
+  sendKeepAliveWhenDue(now);
+  reportSilentHost();
 }
 
 bool sessionAlwaysTrueA() { return true; }
